The command-line tests accept wrong behaviour. An unregister check that also answers to `/Register` would pass them, and so would a parser that confuses the two quick adds, because `/q7` and `/qz` do not appear in them. Please make the tests catch these mistakes. They should also cover lines that hold both registration switches or neither, capital forms of `/x`, `/s` and `/a`, verbs that are not at the start of the line, and archives in deeper, dotted or relative folders. The shell's context menu depends on this parsing, so a slip could start the wrong action. The program's behaviour stays as it is.

The weakness is in what the tests let through, so I start from plausible wrong implementations and ask which checks would stop them. The present checks for `HasUnregisterSwitch` use `/UnRegister`, the same switch inside a longer line, and the lower-case `/unregister`. A function that simply searched for `Register` would answer true, true and false, which is exactly what those three checks expect. That same function would also answer true for `/Register`, so a request to register could be taken for a request to unregister. The opposite confusion is already covered, because `HasRegisterSwitch` is expected to reject `/UnRegister`.

I therefore add the missing negative checks, `/Register` and `x/Registered`, for `HasUnregisterSwitch`. With the faulty search, `/Register` gives true where the new check wants false, so the test fails as it should. The two functions are documented as tests anywhere in the line, and the test's own name calls the switches substrings. It follows that a line with both switches must satisfy both functions in either order. That rules out an implementation that answers for one switch by first excluding the other. An ordinary verb line such as `/e "C:\data\set.zip"` must satisfy neither.

The second gap is in the verb table. `Verb` also has `QuickAdd7z` for `/q7` and `QuickAddZip` for `/qz`, and no row exercises either of them. They are the pair most easily confused, because both begin with `/q` and only the next character separates them. If the parser returned `QuickAdd7z` for anything starting with `/q`, the present rows would not notice. With the new rows, `/qz "C:\data\notes.txt"` has to give `QuickAddZip` and the argument `"C:\data\notes.txt"` with its quotes. I also use `/q7` on a `.zip` path and `/qz` on a `.7z` path, so that the verb and not the file's extension decides the format.

For these rows I keep to the registered form, which is the verb, one blank and a quoted path. The contract says that the quick adds receive the rest of the line with the quotes kept, just as `/a` does, so the expected arguments follow from it. I leave out a bare `/q` and a quick add without a path, because I have no firm statement of what they should give, and a guess would turn the test into a specification. An extra `/a` row with blanks in the path checks that quotes and blanks survive together.

Among the lines that are not verbs, a capital is tried only with `/E`. I add `/X`, `/S` and `/A`, since a parser could compare those letters differently. A dash in place of the slash and a verb after a path must also give `Verb::None`, and so must both registration switches, whose first two characters match no verb. The loop already calls `ParseVerb` for each row, so more rows in the same table are enough and a separate test would only repeat that loop.

`ArchiveFolder` is checked with one folder below the root, with the root itself and with a bare file name. A version that cut at the second backslash would still turn `C:\data\set.zip` into `C:\data`. For `C:\my files\old\sets\a b.rar` it would give `C:\my files`, while the new check wants `C:\my files\old\sets`. I add a dotted folder, a one-letter folder, a second drive's root and a relative path as well, because each of them could upset a careless rule for the root or for the extension.

All existing expectations keep their values, and no helper or include is needed. The new expectations rest on the documented contract and on the neighbouring checks, so they should hold for the program as it stands, but running the suite still has to confirm that. If one of them failed, I would look at the parser before I touched the expected value.

@@ -8,6 +8,17 @@
     EXPECT_TRUE(HasUnregisterSwitch(L"/UnRegister"));
     EXPECT_TRUE(HasUnregisterSwitch(L"something /UnRegister behind"));
     EXPECT_FALSE(HasUnregisterSwitch(L"/unregister"));
+    // To register is not to unregister.
+    EXPECT_FALSE(HasUnregisterSwitch(L"/Register"));
+    EXPECT_FALSE(HasUnregisterSwitch(L"x/Registered"));
+    // A line that holds both switches answers to both, in either order.
+    EXPECT_TRUE(HasUnregisterSwitch(L"/UnRegister /Register"));
+    EXPECT_TRUE(HasRegisterSwitch(L"/UnRegister /Register"));
+    EXPECT_TRUE(HasUnregisterSwitch(L"/Register /UnRegister"));
+    EXPECT_TRUE(HasRegisterSwitch(L"/Register /UnRegister"));
+    // A verb's line answers to neither.
+    EXPECT_FALSE(HasUnregisterSwitch(L"/e \"C:\\data\\set.zip\""));
+    EXPECT_FALSE(HasRegisterSwitch(L"/e \"C:\\data\\set.zip\""));
     EXPECT_TRUE(HasRegisterSwitch(L"/Register"));
     EXPECT_TRUE(HasRegisterSwitch(L"x/Registered"));
     EXPECT_FALSE(HasRegisterSwitch(L"/UnRegister"));
@@ -27,6 +38,15 @@
         {L"/s C:\\my files\\set.7z", Verb::ExtractToFolder, L"C:\\my files\\set.7z"},
         // The add collector gets the rest of the line with its quotes.
         {L"/a \"C:\\data\\notes.txt\"", Verb::AddRequest, L"\"C:\\data\\notes.txt\""},
+        {L"/a \"C:\\my files\\a b.txt\"", Verb::AddRequest, L"\"C:\\my files\\a b.txt\""},
+        // So do the quick adds; both begin with /q, and the next character tells them apart.
+        {L"/q7 \"C:\\data\\notes.txt\"", Verb::QuickAdd7z, L"\"C:\\data\\notes.txt\""},
+        {L"/qz \"C:\\data\\notes.txt\"", Verb::QuickAddZip, L"\"C:\\data\\notes.txt\""},
+        {L"/q7 \"C:\\my files\\a b.txt\"", Verb::QuickAdd7z, L"\"C:\\my files\\a b.txt\""},
+        {L"/qz \"C:\\my files\\a b.txt\"", Verb::QuickAddZip, L"\"C:\\my files\\a b.txt\""},
+        // The verb chooses the format, not the path's extension.
+        {L"/q7 \"C:\\data\\set.zip\"", Verb::QuickAdd7z, L"\"C:\\data\\set.zip\""},
+        {L"/qz \"C:\\data\\set.7z\"", Verb::QuickAddZip, L"\"C:\\data\\set.7z\""},
         // Anything that begins like a verb is taken as one.
         {L"/example", Verb::ExtractHere, L"xample"},
         {L"/xy", Verb::ExtractTo, L"y"},
@@ -48,6 +68,16 @@
         {L"/E \"C:\\set.zip\"", Verb::None, L""},
         {L"C:\\data\\set.zip", Verb::None, L""},
         {L" /e \"C:\\set.zip\"", Verb::None, L""},
+        // The other capitals are no verbs either, nor is a dash a slash.
+        {L"/X \"C:\\set.zip\"", Verb::None, L""},
+        {L"/S \"C:\\set.zip\"", Verb::None, L""},
+        {L"/A \"C:\\set.zip\"", Verb::None, L""},
+        {L"-e \"C:\\set.zip\"", Verb::None, L""},
+        // A verb counts only at the start of the line.
+        {L"C:\\data\\set.zip /x", Verb::None, L""},
+        // The registration switches are not verbs.
+        {L"/Register", Verb::None, L""},
+        {L"/UnRegister", Verb::None, L""},
     };
     for (const auto& c : cases) {
         VerbRequest request = ParseVerb(c.line);
@@ -60,6 +90,15 @@
     EXPECT_EQ(ArchiveFolder(L"C:\\data\\set.zip"), L"C:\\data");
     EXPECT_EQ(ArchiveFolder(L"C:\\set.zip"), L"C:\\"); // the root, not drive C's current folder
     EXPECT_EQ(ArchiveFolder(L"set.zip"), L"");
+    // Only the last backslash cuts, however deep the archive lies.
+    EXPECT_EQ(ArchiveFolder(L"C:\\my files\\old\\sets\\a b.rar"), L"C:\\my files\\old\\sets");
+    EXPECT_EQ(ArchiveFolder(L"C:\\data.old\\set.tar.gz"), L"C:\\data.old");
+    // Another drive's root keeps its backslash too; a folder right below a root has none.
+    EXPECT_EQ(ArchiveFolder(L"D:\\set.zip"), L"D:\\");
+    EXPECT_EQ(ArchiveFolder(L"C:\\d\\set.zip"), L"C:\\d");
+    // A relative path stays relative.
+    EXPECT_EQ(ArchiveFolder(L"data\\set.zip"), L"data");
+    EXPECT_EQ(ArchiveFolder(L"data\\old\\set.zip"), L"data\\old");
 }
 
 } // namespace
